The frame benchmark compares the render layer with plain Cairo/Pango for a full frame and for the labels alone, but not for the cover images alone. When the 1.5x target is missed, the covers' part has to be guessed, although the file's opening comment says the images' cost differs most between the two ways of drawing. Please measure the covers alone on both sides against prepared layouts. Print their ratio, and print how many milliseconds per frame the labels and the covers each cost over the baseline. Existing run names, printed lines and the verdict should stay as they are.

The benchmark has two contents today, `labelsAndImages` and `labelsOnly`, which reach the drawing functions as arguments 0 and 1. The opening comment says that scaling covers down is where the two ways of drawing differ most, yet the covers are the one part without a run of their own. A reader who sees a poor full-frame ratio and a good labels ratio can only infer that the covers are to blame, and cannot tell by how much.

The current flag makes this more than a matter of registering one more argument. Both functions compute `images` as `state.range(0) == labelsAndImages`, so any argument other than 0 means labels without covers. Nothing expresses "no labels": in `renderLayerPath` the label loop always runs over `s.labels`, and in `plainCairoPango` every label gets a layout. If I only added `->Arg(2)`, that run would have `images` false and would measure the labels again under a new name.

So I add a third value, `imagesOnly`, at the end of the enum. Its position matters because the enum values are the benchmark arguments, and `main` looks the times up by names such as `renderLayerPath/0`. Appending keeps 0 and 1 where they are, so the existing lookups, and any filter that somebody passes for those names, still select the same runs.

Two small predicates, `drawsImages` and `drawsLabels`, turn the argument into flags. Each is written as a comparison with the one content that leaves its part out. For argument 0 both are true, for 1 only labels are drawn, and for 2 only covers are drawn. Before, argument 1 gave `images` false and the labels were drawn unconditionally, so the work selected by arguments 0 and 1 is unchanged. Having the predicates in one place also keeps the two sides of the comparison from disagreeing about what an argument means.

In `renderLayerPath` I give the label loop the same shape as the cover loop, with the flag in the loop condition and an index. I could wrap the existing loop in an `if`, but that would reindent its whole body for no benefit, and the cover loop directly above already shows the pattern. Binding `label` at the top of the body leaves the layout and drawing code as it is. The extra test of a constant bool per label is negligible beside requesting and drawing a layout.

`plainCairoPango` needs the flag where the layouts are prepared, before the timed loop. For covers only, there is no reason to shape 60 labels that are never drawn, so the vector stays empty. The drawing loop then has to be bounded by `layouts.size()`, because with the old bound `s.labels.size()` it would read `layouts[i]` from an empty vector. With the labels on, one layout is pushed per label, so the two sizes are equal and the same labels are drawn in the same order.

The shaping-every-frame baseline stays as it is. It differs from the prepared baseline in how labels are handled, so a covers-only version would presumably time the same cover drawing a second time. Keeping it without an argument also preserves its unsuffixed name, which `main` reads.

A second ratio alone does not quite answer which part a slow frame comes from, since a ratio hides the size of the part. Take made-up times of 1.20 ms against 0.60 ms for the labels and 6.00 ms against 4.00 ms for the covers. At present the output for those parts is just `2.00x` for the labels, which points at text. With the new lines the covers show `1.50x`, and the last line reads `labels +0.600 ms, covers +2.000 ms`, so most of the lost time is plainly in the covers in spite of their better ratio.

Subtracting is sound here because both sides of each pair do the same fixed work around the part: the surface is cleared and flushed whatever the content, so that cost roughly cancels. It would not cancel if I compared a part with the full frame, which is why I print differences and not shares of the frame. The two differences need not add up exactly to the full frame's difference, as they come from separate runs. The values are in milliseconds because the runs are registered with `benchmark::kMillisecond`, and the explicit sign shows when the render layer is the faster one.

Partial runs need care, since a benchmark filter can leave out any of them and `RecordingReporter::time` answers 0 for a run that did not happen. The covers ratio is therefore printed only when both covers times are positive, like the existing ratios. The line of differences needs all four part times, because a missing one would turn into a plausible but false number. The verdict still depends on the full frame against prepared layouts alone, so the new figures explain it without influencing it.

One property of the images deserves a thought. `CGImage::reduced` makes its halved copies on first use and keeps them with the image, and `drawImage` probably relies on them for covers scaled down this far. In the registered order the full-frame run comes first and would already have made them. If only the covers run is selected, its first iteration would pay for them, but the library's repeated iterations should spread that out. I do not add a warm-up, because the full-frame run has the same property today.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should list `renderLayerPath/2` and `plainCairoPango/2` besides the existing names, and print the two new lines before the verdict. A run filtered to the names ending in `/1` should print the labels ratio and neither of the new lines. A run filtered to `/2` should print the covers ratio without the differences, and it also exercises the empty layout vector.

@@ -3,8 +3,9 @@
 // primitives, against a plain Cairo/Pango program drawing the same primitives in the same
 // run: once with its layouts shaped in advance (only drawing is timed) and once shaping
 // every label again each frame. Prints the ratios and the verdict; the target is 1.5x or
-// less against the first baseline. The labels alone are compared as well, because the images' cost
-// (scaling covers down) differs most between the two ways of drawing.
+// less against the first baseline. The labels alone and the covers alone are compared as well,
+// because the images' cost (scaling covers down) differs most between the two ways of drawing; the
+// time each part costs over the first baseline shows which of them a slow frame comes from.
 
 #include "bench/support/BenchReporter.h"
 #include "bench/support/PhotoJPEG.h"
@@ -107,21 +108,33 @@
     }
 };
 
-// The values 0 and 1 are the benchmark arguments, so the run names end in "/0" for the full frame
-// and "/1" for labels only; main reads those names.
-enum Content { labelsAndImages, labelsOnly };
+// The values 0, 1 and 2 are the benchmark arguments, so the run names end in "/0" for the full
+// frame, "/1" for labels only and "/2" for covers only; main reads those names.
+enum Content { labelsAndImages, labelsOnly, imagesOnly };
+
+// Which parts of the scene a run draws, from its benchmark argument. Both ways of drawing ask
+// here, so that runs with the same argument always draw the same content.
+bool drawsImages(const benchmark::State& state) {
+    return state.range(0) != labelsOnly;
+}
+bool drawsLabels(const benchmark::State& state) {
+    return state.range(0) != imagesOnly;
+}
 
 void renderLayerPath(benchmark::State& state) {
     const Scene& s = scene();
-    const bool images = state.range(0) == labelsAndImages;
+    const bool images = drawsImages(state);
+    const bool labels = drawsLabels(state);
     Frame frame;
     for (auto _ : state) {
         frame.clear();
-        // Putting the images flag in the loop condition skips all covers in the labels-only run.
+        // Putting the flags in the loop conditions skips all covers in the labels-only run and all
+        // labels in the covers-only run.
         for (std::size_t i = 0; images && i < s.covers.size(); ++i) {
             render::drawImage(frame.cr, *s.covers[i].image->CGImage(), s.covers[i].frame);
         }
-        for (const Label& label : s.labels) {
+        for (std::size_t i = 0; labels && i < s.labels.size(); ++i) {
+            const Label& label = s.labels[i];
             // A layout is requested for every label on every frame, at its width and line limit,
             // so the timing includes whatever the layout call does to reuse earlier work. The
             // layout is then centred vertically in its frame.
@@ -195,10 +208,12 @@
 // All layouts are made once before the timed loop and released after it, so only drawing is timed.
 void plainCairoPango(benchmark::State& state) {
     const Scene& s = scene();
-    const bool images = state.range(0) == labelsAndImages;
+    const bool images = drawsImages(state);
+    const bool labels = drawsLabels(state);
+    // The covers-only run draws no labels, so its list of layouts stays empty.
     std::vector<PangoLayout*> layouts;
-    for (const Label& label : s.labels) {
-        layouts.push_back(plainLayout(label));
+    for (std::size_t i = 0; labels && i < s.labels.size(); ++i) {
+        layouts.push_back(plainLayout(s.labels[i]));
     }
     Frame frame;
     for (auto _ : state) {
@@ -208,7 +223,8 @@
             // paths scale identical pixels.
             drawPlainImage(frame.cr, s.covers[i].image->CGImage()->surface(), s.covers[i].frame);
         }
-        for (std::size_t i = 0; i < s.labels.size(); ++i) {
+        // layouts[i] belongs to s.labels[i]; there are none in the covers-only run.
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
             drawPlainLabel(frame.cr, layouts[i], s.labels[i].frame);
         }
         cairo_surface_flush(frame.surface);
@@ -238,8 +254,16 @@
 }
 
 // Frame times are reported in milliseconds, and the reporter's times are read in that unit.
-BENCHMARK(renderLayerPath)->Arg(labelsAndImages)->Arg(labelsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainCairoPango)->Arg(labelsAndImages)->Arg(labelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderLayerPath)
+    ->Arg(labelsAndImages)
+    ->Arg(labelsOnly)
+    ->Arg(imagesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCairoPango)
+    ->Arg(labelsAndImages)
+    ->Arg(labelsOnly)
+    ->Arg(imagesOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCairoPangoShapingEveryFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -249,13 +273,15 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Full-frame runs end in "/0" and labels-only runs in "/1". The shaping-every-frame run has no
-    // argument, so its name has no suffix.
+    // Full-frame runs end in "/0", labels-only runs in "/1" and covers-only runs in "/2". The
+    // shaping-every-frame run has no argument, so its name has no suffix.
     const double ours = reporter.time("renderLayerPath/0");
     const double plain = reporter.time("plainCairoPango/0");
     const double reshaping = reporter.time("plainCairoPangoShapingEveryFrame");
     const double oursText = reporter.time("renderLayerPath/1");
     const double plainText = reporter.time("plainCairoPango/1");
+    const double oursImages = reporter.time("renderLayerPath/2");
+    const double plainImages = reporter.time("plainCairoPango/2");
     // Each ratio is printed only when both of its times are positive.
     if (ours > 0 && plain > 0) {
         std::printf("frame through the render layer / plain Cairo+Pango with prepared layouts: %.2fx "
@@ -270,6 +296,16 @@
         std::printf("labels only, render layer / plain Cairo+Pango with prepared layouts: %.2fx\n",
                     oursText / plainText);
     }
+    if (oursImages > 0 && plainImages > 0) {
+        std::printf("covers only, render layer / plain Cairo+Pango: %.2fx\n", oursImages / plainImages);
+    }
+    // A ratio hides how long a part takes, so the differences are printed too. Clearing and flushing
+    // are in both times of a pair and roughly cancel out. A negative figure means that the render
+    // layer is faster. All four runs are needed, because a missing one counts as 0.
+    if (oursText > 0 && plainText > 0 && oursImages > 0 && plainImages > 0) {
+        std::printf("render layer's time over plain Cairo+Pango per frame: labels %+.3f ms, covers %+.3f ms\n",
+                    oursText - plainText, oursImages - plainImages);
+    }
     // Only the full frame against prepared layouts decides the verdict. For example, 6.0 ms
     // against 4.5 ms gives 1.33, which passes. The exit status is 0 either way.
     printVerdict("frame through the render layer against plain Cairo+Pango",
